MERIDAVOLT can only be launched to its main window. Someone who wants a desktop shortcut or key binding for the clipboard memory, the work sets, the service manager or the update sheet has to bring up the window and then click. Please accept `--show PANEL` on the command line, where PANEL is `clipboard`, `worksets`, `services` or `updates`. It should work for a first launch, and also when MERIDAVOLT is already running, in which case the running window comes forward with that panel open. An unknown panel name should end the launch with an error message and status 1. A launch without the option should still just show the window.

At present a launch carries a single piece of information: somebody wants the window. `runApplication` registers the application, checks `dataFolderBusy()` and hands `argc` and `argv` to `run()`, which ends in an activation. A second launch travels over the session bus and also arrives as a plain activation. There is no place where a launch can say which part of the window it wants, so a shortcut to the clipboard memory cannot be built from outside.

The pieces needed inside the process already exist. `AppModel` has `openClipboard()`, `setShowingWorkSets()` and `setManaging()`, and the window has `presentUpdates()`, which the menu already calls through `window_`. What is missing is a path from the command line to those calls that also crosses the process boundary, because the process that receives the arguments is often not the one that owns the window.

An application action suits that. Actions on a `Gtk::Application` are exported on the session bus, and `activate_action` on a registered remote instance forwards to the primary one. So I register one action, `show-panel`, with a string parameter in `on_startup`, and both a first and a second launch use the same call. The alternative is to handle whole command lines in the primary process, but that needs another virtual override in the class declaration and changes how every launch is delivered. One action with a parameter is smaller and leaves plain activation alone.

The panels go into a small table that pairs each name with a function taking the model and the window. The same table validates the name in the launching process and performs the request in the running one, so the two cannot disagree within one build. The action handler still looks the name up, because any program on the bus can send any string. A name that is not in the table does nothing there.

Inside the handler the order matters. It calls `on_activate()` first, which creates the window if necessary, puts a hidden one back in the application's list and presents it. It then calls `host_->start()`, because the application state does not exist until the window has first come on screen. `start()` changes nothing when the state is already there, so this only guarantees that `host_->model()` is not null before the table function uses it. By then the window exists, so the content has something to be shown in.

Parsing has to happen before `register_application()`. Registration runs `on_startup` in a first process, and `on_startup` ends with `hold()`, which keeps the process alive. If the option were declared on the application and parsed by `run()`, a mistyped value would be reported after the hold was taken, and the main loop could go on with no window. Parsing with a `Glib::OptionContext` beforehand means a bad value ends the process before the data folder is locked and before the toolkit starts up.

It also fits the existing error path. The `try` block already catches `Glib::Error`, prints the message after the `MERIDAVOLT: ` prefix and returns 1. A missing argument makes GLib throw an option error, and I throw the same type for an unknown name, so both land in that handler. The parsing comes after `create()` because constructing the application probably initialises glibmm's error wrapping, which the parser needs in order to throw.

The context ignores options it does not know, so they stay in `argv` for `run()`. That matters for GLib's own options, such as the one that starts an application as a service. The option's value is removed along with it, so `run()` does not mistake `clipboard` for a file. One visible effect is that `--help` is now answered by this context, before registration, and its text lists `--show` with the four names.

With a panel requested, the default activation in `run()` would follow the action and present the main window again, possibly over the sheet that has just opened. To avoid that I connect to `signal_handle_local_options()`, activate the action there and return 0, which tells GLib that the launch has been dealt with. In a first process the hold from `on_startup` keeps the main loop running. In a second process nothing is held, so `run()` returns 0 once the request has been sent.

Take `--show worksets` while MERIDAVOLT is already running. Under the present lines the option is unknown to everything that sees it, and GLib's parser probably refuses it, so no panel opens. Under the new lines `takeShowOption` returns `worksets`, the second process forwards it and exits, and the running process presents its window and calls `setShowingWorkSets(true)`. With `--show calendar` the launch prints `MERIDAVOLT: Unknown panel for --show: calendar` and returns 1. With no option the name is empty, no handler is connected and `run()` activates as it does today. An empty value, `--show=`, counts as no request.

At shutdown `on_shutdown` resets the window and the host, both of which the action handler dereferences. I remove the action before anything is torn down, so a late request from the bus cannot reach a handler whose state is gone. The comment above `on_startup` says that later launches reach `on_activate`, which is no longer the whole story, so it has to mention the action as well.

A test should pin down that each of the four names opens its panel on a first launch and on a second one, that a hidden window comes back, that an unknown or missing name gives status 1 without a window, and that a launch without the option only presents the window. One thing still has to be checked by hand: on a cold start the clipboard popover opens before the window has drawn its first frame, so its position deserves a look.

@@ -10,10 +10,67 @@
 #include "update/view/UpdateServices.h"
 
 #include <gdk/gdk.h>
+#include <glibmm/optioncontext.h>
+#include <glibmm/optionentry.h>
+#include <glibmm/optiongroup.h>
+#include <glibmm/variant.h>
+#include <glibmm/variantdict.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace meridavolt {
+
+namespace {
+
+// The application action behind "--show"; a second launch reaches the running
+// process through it.
+constexpr const char* showPanelAction = "show-panel";
+
+// A panel that a launch can open directly, by the name "--show" takes.
+struct LaunchPanel {
+    std::string_view name;
+    void (*show)(AppModel& model, MacRootView& window);
+};
+
+constexpr LaunchPanel launchPanels[] = {
+    {"clipboard", [](AppModel& model, MacRootView&) { model.openClipboard(); }},
+    {"worksets", [](AppModel& model, MacRootView&) { model.setShowingWorkSets(true); }},
+    {"services", [](AppModel& model, MacRootView&) { model.setManaging(true); }},
+    {"updates", [](AppModel&, MacRootView& window) { window.presentUpdates(); }},
+};
+
+const LaunchPanel* findLaunchPanel(std::string_view name)
+{
+    for (const LaunchPanel& panel : launchPanels) {
+        if (panel.name == name) return &panel;
+    }
+    return nullptr;
+}
+
+// Takes "--show" out of the arguments and returns its panel name, empty when
+// none is given. Options it does not know stay for the toolkit. Throws
+// Glib::OptionError for a missing argument or an unknown name.
+Glib::ustring takeShowOption(int& argc, char**& argv)
+{
+    Glib::ustring name;
+    Glib::OptionEntry entry;
+    entry.set_long_name("show");
+    entry.set_arg_description("PANEL");
+    entry.set_description("Open a panel: clipboard, worksets, services or updates");
+    Glib::OptionGroup group("meridavolt", "MERIDAVOLT options");
+    group.add_entry(entry, name);
+    Glib::OptionContext context;
+    context.set_main_group(group);
+    context.set_ignore_unknown_options(true);
+    context.parse(argc, argv);
+    if (!name.empty() && !findLaunchPanel(name.raw())) {
+        throw Glib::OptionError(Glib::OptionError::BAD_VALUE, "Unknown panel for --show: " + name);
+    }
+    return name;
+}
+
+}  // namespace
 
 MeridavoltApplication::MeridavoltApplication(const RendererChoice& renderer)
     : Gtk::Application(applicationID), renderer_(renderer)
@@ -27,8 +84,8 @@
     return Glib::make_refptr_for_instance<MeridavoltApplication>(new MeridavoltApplication(renderer));
 }
 
-// Runs once, in the first process only; later launches reach on_activate here
-// through the session bus.
+// Runs once, in the first process only; later launches reach on_activate, or
+// the action of "--show", here through the session bus.
 void MeridavoltApplication::on_startup()
 {
     Gtk::Application::on_startup();
@@ -56,6 +113,15 @@
         if (window_) window_->presentUpdates();
     });
     modelChanged_ = host_->modelChanged.connect([this] { menus_->showServices(*host_->model()); });
+    add_action_with_parameter(showPanelAction, Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& parameter) {
+        const auto name = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+        // Any program on the bus can send any name.
+        const LaunchPanel* panel = findLaunchPanel(name.raw());
+        if (!panel) return;
+        on_activate();
+        host_->start();
+        panel->show(*host_->model(), *window_);
+    });
     // Closing the window only hides it: the process keeps the state, the pages
     // and the global hot key until the user quits.
     hold();
@@ -72,6 +138,8 @@
 
 void MeridavoltApplication::on_shutdown()
 {
+    // A late request must not find the window and the state gone.
+    remove_action(showPanelAction);
     // The pages and their engines go while the toolkit is still up.
     if (window_ && window_->get_application()) remove_window(*window_);
     window_.reset();
@@ -88,7 +156,11 @@
     // window goes through XWayland when it is there.
     gdk_set_allowed_backends("x11,*");
     auto application = MeridavoltApplication::create(fitRendererToDisplay());
+    Glib::ustring panel;
     try {
+        // Before registering: on_startup holds the process, and a wrong
+        // option must end it.
+        panel = takeShowOption(argc, argv);
         application->register_application();
     } catch (const Glib::Error& error) {
         std::cerr << "MERIDAVOLT: " << error.what() << "\n";
@@ -99,6 +171,16 @@
                   << InstanceLock::defaultFile().parent_path().string() << ").\n";
         return 1;
     }
+    if (!panel.empty()) {
+        // The action presents the window itself: status 0 keeps run() from
+        // activating once more, over the panel.
+        application->signal_handle_local_options().connect(
+            [&application, &panel](const Glib::RefPtr<Glib::VariantDict>&) {
+                application->activate_action(showPanelAction, Glib::Variant<Glib::ustring>::create(panel));
+                return 0;
+            },
+            false);
+    }
     return application->run(argc, argv);
 }
 
